When the user leaves the edit mode and saves the range on the way out, a recording without video is treated differently from one with video. Its unsaved flag stays set although the range is on disk, and for upload the size of the exported file is not tested. Both kinds should follow the same rules: a finished save clears the flag, and an exported file over the upload size limit is taken back with the usual message. Please also rework the exits of `canChangeMode`, which repeat the same state clean-up by hand, so that this cannot drift apart again.

The part of `canChangeMode` that runs from the save question onwards sets `leaving` and `busy`, and from then on each way out has to reset both. The present comment says so directly: each return below has to clear `leaving`. A refusal already has a lambda for this, `giveUp`, but the paths that let the change happen write the same steps out by hand, and they do it in three places: after the answer no, after a save from a source without video, and at the very end for a source with video.

These three copies are no longer the same. The ending for a source without video sets `busy` and `leaving` to false, hides the black component, repaints and returns true. The final ending does the same without the repaint, but it also sets `unsavedChanges` to false. The block under `if (! hasVideoFlag)` never touches `unsavedChanges`, so a successful save of a sound recording leaves the mode claiming that its work is unsaved.

I take an example. The recording has no video, the user has moved a marker, chooses the effect mode, answers yes and picks a folder, and `manageFile` returns `FileOperationType::done`. The present lines select the saved file, reset the two state flags and return true with `unsavedChanges` still true. `hasUnsavedChanges()` in the base class reports that flag, so anything that asks before the next load gets the wrong answer. With the new lines the same sequence ends with `unsavedChanges` false and still returns true.

The same early block causes the second difference. It returns before `saved` is even formed, so the comparison of `saved.getSize()` with `getUploadSizeLimit()` is reached only when there is video. The comment on that comparison says that the real size is known only at this point, and that is just as true for a file without a picture.

As a second example, the user leaves the same sound recording for the upload mode, and the exported file turns out one byte larger than the limit. Today the function returns true and the oversized file goes on to upload. With the new lines `undoSave` removes the file and restores the earlier last saved file together with the source and the range, the size message appears, and the function returns false. A file of exactly the limit still passes, because the comparison is a strict greater-than and I leave it that way.

The smallest repair would be to set the flag in the early block and copy the size test into it. I decide against that, because it would keep two endings that have to be maintained in parallel, and that duplication is how the flag was missed. The only thing that really sets a source without video apart is that it has no frame for a thumbnail. So I drop the early block and put `hasVideoFlag` in front of the `saveFrameAsJpeg` call. Short-circuit evaluation then ensures that neither the frame nor the thumbnail path is requested for a sound recording, which matches what happens today.

With the early block gone, both kinds of source share the selection of the saved file. The condition in front of it, `newMode != ModeType::thumbnail`, is the same one that the early block uses, so a change to the thumbnail page still leaves the selection alone in both cases.

For the state clean-up I add a `leave` lambda as the counterpart of `giveUp`. It ends the busy state, repaints, hides the black component, clears `leaving` and returns true, so a successful exit reads as `return leave()`. I define both lambdas before the question, because the answer no needs them too and `giveUp` is currently defined only after that branch. New member functions would be the other option, but they would have to be declared in the class header, and these steps have no use outside this one function.

The answer no has one special case. If the whole source exceeds the upload limits, the present code shows the movie, hides the black component and returns false. `giveUp` does not touch the black component, and I do not want to add that to it, because the other refusals do not do it today. So this branch hides the black component itself and then returns `giveUp()`. The movie is now shown after the black component goes instead of before, and both happen within the same call, so I expect no visible difference.

Three refusals come after the save itself: `manageFile` fails, the file is too large, or the thumbnail cannot be written. All three call `movie->setControllerType (0)` and then `giveUp()`. I put that pair into `giveUpAfterSave`, so a future refusal at this stage cannot forget the first half. `undoSave` stays separate, because the failure of `manageFile` must not run it: that path has already reported the error and restored the source. The message still appears after the undo, so the rejected file is gone before the user reads about it.

The second `leaving = true` in front of `previous` is redundant. The flag is set before the question, and each path that clears it also returns, so it is still true when the destination is asked for. I take the assignment out, because it suggests that something in between resets the flag. The path for a source that vanishes during a dialog keeps its own helper, `abandonSave`, which does more than these two lambdas and is not part of the problem.

One side effect needs naming. `leave` always repaints, while today only the ending without video does. The answer no and the final ending with video therefore request one more repaint of a mode that is about to be replaced. `repaint` only marks the component as dirty, so I prefer this to a parameter that would bring the difference between the endings back.

I clear `unsavedChanges` only after the size test and the thumbnail have succeeded, directly before `return leave()`. If either fails, `undoSave` calls `reloadSource (true)`, which brings the user's range back, and that range is indeed unsaved again. The answer no does not clear the flag today, and I keep it that way, since nothing has been saved on that path.

A test should leave the mode with a source without video, answer yes through the dialog responder and the destination responder, and check that the change is allowed, that `hasUnsavedChanges()` is false, and that `isBusy()` and `isLeaving()` are false. A second case should leave for upload with an exported file over the limit and check the refusal, the removed file and the restored range; how to produce such a file cheaply still has to be worked out. The same checks on a source with video, including a thumbnail that cannot be written, would pin down that its results stay as they are.

@@ -417,36 +417,8 @@
     if (movie->isPlaying())
         stopAtRangeStart();
 
-    // Set before the question and read by manageFile, which then leaves the saved range in the
-    // player. Each return below has to clear it.
-    leaving = true;
-    busy = true;
-    repaint();
-
-    const int answer = confirmSave();
-
-    if (! checkCurrentFileExists (true))
-    {
-        abandonSave();
-        return false;
-    }
-
-    if (answer == answerNo)
-    {
-        bool result = true;
-        // Answering no discards the range, so upload is judged by the whole source again.
-        if (newMode == ModeType::upload && ! checkUploadLimits (false, false))
-        {
-            showHost();
-            result = false;
-        }
-        busy = false;
-        getRequestListener().setBlackComponentVisible (false);
-        leaving = false;
-        return result;
-    }
-
-    // Restores the screen and returns false, so a refusal can be written as return giveUp().
+    // The ways out from the question on. giveUp stays in the mode: it restores the screen and
+    // returns false, so a refusal can be written as return giveUp().
     auto giveUp = [this]
     {
         busy = false;
@@ -456,6 +428,42 @@
         return false;
     };
 
+    // leave lets the change happen, written as return leave(). The movie stays hidden, since the
+    // next mode takes its place.
+    auto leave = [this]
+    {
+        busy = false;
+        repaint();
+        getRequestListener().setBlackComponentVisible (false);
+        leaving = false;
+        return true;
+    };
+
+    // Set before the question and read by manageFile, which then leaves the saved range in the
+    // player. Each return below clears it, through giveUp, leave or abandonSave.
+    leaving = true;
+    busy = true;
+    repaint();
+
+    const int answer = confirmSave();
+
+    if (! checkCurrentFileExists (true))
+    {
+        abandonSave();
+        return false;
+    }
+
+    if (answer == answerNo)
+    {
+        // Answering no discards the range, so upload is judged by the whole source again.
+        if (newMode == ModeType::upload && ! checkUploadLimits (false, false))
+        {
+            getRequestListener().setBlackComponentVisible (false);
+            return giveUp();
+        }
+        return leave();
+    }
+
     if (answer != answerYes)
         return giveUp();
 
@@ -464,7 +472,6 @@
     if (newMode == ModeType::upload && ! checkUploadLimits (true, true))
         return giveUp();
 
-    leaving = true;
     // Taken before manageFile records the new file, so that undoSave can put the earlier one back.
     const auto previous = ApplicationState::getLastSavedFolder().getChildFile (ApplicationState::getLastSavedFileName());
     const auto destination = askSaveDestination (newMode != ModeType::upload);
@@ -492,49 +499,41 @@
         reloadSource (true);
     };
 
+    // giveUp for a save that was tried and has failed or been undone: the controller type is set
+    // back to 0 before the movie is shown again.
+    auto giveUpAfterSave = [&]
+    {
+        movie->setControllerType (0);
+        return giveUp();
+    };
+
     if (r != FileOperationType::done)
     {
         // manageFile has already reported the failure and restored the source, so undoSave is not
         // needed.
-        movie->setControllerType (0);
-        return giveUp();
-    }
-
-    // A source without video has no frame for a thumbnail, so the change finishes here.
-    if (! hasVideoFlag)
-    {
-        if (newMode != ModeType::thumbnail)
-        {
-            selectLastSavedFile();
-            ApplicationState::setSelectFolderInTree (true);
-        }
-        busy = false;
-        getRequestListener().setBlackComponentVisible (false);
-        repaint();
-        leaving = false;
-        return true;
+        return giveUpAfterSave();
     }
 
     const auto saved = ApplicationState::getLastSavedFolder().getChildFile (ApplicationState::getLastSavedFileName());
 
-    // The real size is known only now. Over the limit, the new file is removed and the user
-    // returns to the unsaved range.
+    // The real size is known only now, for a source without video too. Over the limit, the new
+    // file is removed and the user returns to the unsaved range.
     if (newMode == ModeType::upload && saved.getSize() > getUploadSizeLimit())
     {
         undoSave (saved);
         showUploadLimitBox ("Other/Dialog/CanYouTubeUploadLimitSize");
-        movie->setControllerType (0);
-        return giveUp();
+        return giveUpAfterSave();
     }
 
     // The frame comes from the player, which still holds the saved range. A save without its
-    // thumbnail counts as failed and is undone completely.
-    if (! movie->saveFrameAsJpeg (getLastSavedThumbnailFile().getFullPathName(), false, 0.5f, true, 0))
+    // thumbnail counts as failed and is undone completely. A source without video has no frame to
+    // take, so its save is complete without one.
+    if (hasVideoFlag
+        && ! movie->saveFrameAsJpeg (getLastSavedThumbnailFile().getFullPathName(), false, 0.5f, true, 0))
     {
         undoSave (saved);
         showSaveError (hasVideoFlag);
-        movie->setControllerType (0);
-        return giveUp();
+        return giveUpAfterSave();
     }
 
     // Selecting the saved file lets the next mode start with it; the thumbnail page keeps its own
@@ -544,9 +543,8 @@
         selectLastSavedFile();
         ApplicationState::setSelectFolderInTree (true);
     }
+    // The range is on disk, with or without video. manageFile does not clear the flag while the
+    // mode is being left, so it is done here, once nothing can undo the save any more.
     unsavedChanges = false;
-    busy = false;
-    getRequestListener().setBlackComponentVisible (false);
-    leaving = false;
-    return true;
-}
+    return leave();
+}
